Only the first 82 characters of PATH are searched for the external programs, but the user is never told. When no archiver is found, the program halts saying there is none in the PATH, even if arj sits in a directory further along. The warning about a missing attrib misleads in the same way. When part of PATH goes unsearched, both messages should say so on screen and give the limit, and the run log should show the unsearched part, so that users know which directories to move forward. With a PATH that is searched whole, both messages stay as they are.

DiscoverArchivers halts when Pkunzip, Arj and Lha are all empty, and it warns when Attrib is empty. Both messages blame the user's PATH: the halt says that no archiver program was found in it, and the warning says that attrib seems not to be in it. The search itself, however, uses only the first 82 characters of PATH, which is the documented behaviour of FindOnPathIn. For a longer PATH, an empty field can therefore also mean that the right directory was never searched, and neither message mentions that.

Take a PATH of 101 characters: /usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin:/usr/games:/usr/local/games:/opt/arc/bin, with arj only in /opt/arc/bin. The cut falls inside /usr/local/games, so the last directory searched is /usr/local, and /opt/arc/bin is never reached. Today the screen shows the no-archiver line between two empty lines, and the log gets the banner, the date line and the stamped halt message. The user looks at the PATH, sees the directory there and has no clue to the cause.

The obvious alternative is to raise or drop the limit. I leave it alone, because the 82 characters are a stated part of the search, and a longer search could pick up programs in runs that go without them today. Explaining the limit gives the user what is needed to act, namely moving a directory forward, and it does not change which programs are found.

The useful information is the text that was not searched, starting at the beginning of an entry. Logging only the characters after the cut would give /games:/opt/arc/bin in the example, which starts with half a directory name. So UnsearchedPath looks backwards from the cut for a separator and returns everything after it, here /usr/local/games:/opt/arc/bin. If there is no separator that far, the first entry is itself too long, and the whole PATH is returned.

The boundary needs care. If the first dropped character is the separator, the entry before it was searched whole and the unsearched part starts just after that separator. If the last kept character is a separator, the unsearched part starts right at the cut, even when another separator follows, because that pair encloses an empty entry which the search does not reach. Hence the starting point of rfind depends on the last kept character. A PATH of 82 characters or fewer gives an empty text, and so does one of 83 whose only dropped character is a separator that ends a non-empty entry, since no entry is lost there.

The screen gets one short line with the limit, built from kPathListCapacity so that the number cannot drift from the constant. The unsearched text itself goes only to the run log, because it can be far wider than a screen row. Log lines are cut to 255 characters, so for a very long PATH the tail is lost, but the first affected directories, which come first, are kept unless a single name is itself enormous.

In the halt, the new screen line goes between the message and the closing empty line, and the stamped log line comes last. In the attrib case it follows the two existing screen lines, and the log line follows the existing warning. The exit code and the pause stay as they are. For the example PATH, the halt screen then also says that PATH is searched only up to character 82, and the log ends with the two unsearched directories. A missing xdiz produces no message of its own today, so there is nothing to extend for it.

UnsearchedPath is internal to this file, so tests have to run the discovery with a prepared PATH. They should pin down that a PATH of exactly 82 characters leaves both messages unchanged, that a cut inside an entry logs that entry whole, and that a separator directly after the cut makes the logged text start with the next entry. One run should find an archiver but not attrib under a long PATH, to cover the warning as well as the halt.

@@ -3,7 +3,8 @@
  * state::ArchiverPrograms. DiscoverArchivers runs one search per program: FindOnPath reads PATH,
  * FindOnPathIn tries its entries in order and FullProgramPath makes a hit absolute. A program that
  * is not found leaves an empty text in its field, and these empty texts decide between halting,
- * warning and going on.
+ * warning and going on. Since only the start of a long PATH is searched, both messages also say when
+ * a part of it was left out, and the run log shows that part.
  */
 #include "run/archiver_discovery.h"
 
@@ -36,6 +37,10 @@
     "Attention your \"attrib.exe\" seems not to be in your Dos path",
     "if there are file_id.diz with read-only attribut the program will be stopped"};
 constexpr const char* kNoAttribLog = "Warning! \"attrib\" not in Dos path...";
+// The screen line ends with the limit, the log line with the part of PATH not searched.
+constexpr const char* kPathCutScreen =
+    "Your Dos \"PATH\" is too long, it is searched only up to character ";
+constexpr const char* kPathCutLog = "Part of the Dos path not searched: ";
 }  // namespace
 
 std::string FindOnPathIn(const std::string& pathValue, const std::string& suffix,
@@ -66,6 +71,18 @@
 }
 
 namespace {
+// What the cut of PATH keeps from being searched, from the first entry that it shortens or leaves
+// out; the empty text when every entry is searched whole.
+std::string UnsearchedPath(const std::string& pathValue) {
+  if (pathValue.size() <= kPathListCapacity) return std::string();
+  // A separator right after the cut ends an entry that is searched whole, so the rest begins behind
+  // it; when the last character kept is a separator, the rest begins at the cut.
+  const std::size_t lastKept = kPathListCapacity - 1;
+  const std::size_t separator = pathValue.rfind(
+      kPathSeparator, pathValue[lastKept] == kPathSeparator ? lastKept : kPathListCapacity);
+  return separator == std::string::npos ? pathValue : pathValue.substr(separator + 1);
+}
+
 // The program of that name that exec can run, found along PATH, with its full
 // path; the empty text when there is none.
 std::string FindOnPath(const std::string& suffix) {
@@ -84,18 +101,31 @@
   // One of the three is enough to go on; xdiz and attrib are looked for only afterwards and do not
   // count.
   if (programs.Pkunzip.empty() && programs.Arj.empty() && programs.Lha.empty()) {
-    console::Halt(console::ExitCode::NoArchiver,
-                  {"", kNoArchiverScreen, ""},
-                  {console::VersionBanner, console::DateLineText(state::LastClockReading),
-                   console::Stamped(kNoArchiverLog)});
+    std::vector<std::string> screenLines = {"", kNoArchiverScreen};
+    std::vector<std::string> logLines = {console::VersionBanner,
+                                         console::DateLineText(state::LastClockReading),
+                                         console::Stamped(kNoArchiverLog)};
+    const std::string unsearched = UnsearchedPath(platform::EnvironmentValue("PATH"));
+    if (!unsearched.empty()) {
+      screenLines.push_back(kPathCutScreen + std::to_string(kPathListCapacity));
+      logLines.push_back(console::Stamped(kPathCutLog + unsearched));
+    }
+    screenLines.push_back("");
+    console::Halt(console::ExitCode::NoArchiver, screenLines, logLines);
   }
 
   programs.Xdiz = FindOnPath(kXdizSuffix);
   programs.Attrib = FindOnPath(kAttribSuffix);
   if (programs.Attrib.empty()) {
-    console::ShowMessage({std::begin(kNoAttribScreen), std::end(kNoAttribScreen)});
+    std::vector<std::string> screenLines(std::begin(kNoAttribScreen), std::end(kNoAttribScreen));
+    const std::string unsearched = UnsearchedPath(platform::EnvironmentValue("PATH"));
+    if (!unsearched.empty()) {
+      screenLines.push_back(kPathCutScreen + std::to_string(kPathListCapacity));
+    }
+    console::ShowMessage(screenLines);
     console::WriteBare(console::VersionBanner);
     console::WriteStamped(kNoAttribLog);
+    if (!unsearched.empty()) console::WriteStamped(kPathCutLog + unsearched);
     console::Pause(kAttribWarningPause);
   }
 }
